The settings file fuzz target exercises writing only with text values, so a fault in how a number or an on/off setting is stored would go unnoticed. Once a text write has succeeded, it should also write a number and a switch to the same key and check that both read back. Existing fuzz inputs should keep their meaning.

The target takes a section, a key and a text value from the front of the input and uses the rest as the file. The read-back check after the write covers `readString` only. `IniFile` also has `writeInt` and `writeBool`, and neither is called here. A sign lost by `writeInt`, or a switch stored the wrong way round, would therefore pass.

I need a number that the fuzzer controls. Taking four more bytes from `in` would be the obvious way, but it would cut the first four bytes off the file part of any saved input and could break its first section header. Instead I build the number from the last four bytes of `bytes`, which remain in the file as well. The switch is the lowest bit of that number. The new writes go between the text read-back and the loop over the table, so that loop now judges the file after all three writes. The cost is that a failure there does not say which write caused it.

Take a file that ends in the bytes FF FF FF FE. Today those bytes are only file content. With the change they also give the number -2, and `readInt` with the default 1 has to return -2. The switch is then false, so `readBool` with the default true has to return false, and the stored text has to be `0`. For an empty file the number is 0 and the default is -1. Each default differs from the written value, so a key that is missing or unparsable cannot pass by accident.

`IniFile` documents that a failed write throws `std::runtime_error` and leaves the file as it was. A file close to the size limit could probably accept the text and then refuse a longer number. I catch that and check that the key still has the text it held before the refused write. Inputs that return before the text read-back do not reach the new checks. `writeBool` is documented to store `1` or `0`, so I pin that text. For `writeInt` I check only the number that comes back.

@@ -45,6 +45,11 @@
   const auto& [section, key] = keys[in.byte() % keys.size()];
   const QString value = QString::fromUtf8(in.bytes(in.byte() % 48));
   const QByteArray bytes = in.rest();
+  // The number to write is the file's last four bytes, so that the layout of the input stays as it is.
+  quint32 bits = 0;
+  for (const char c : bytes.right(4)) bits = (bits << 8) | static_cast<quint8>(c);
+  const int number = static_cast<int>(bits);
+  const bool flag = (bits & 1) != 0;
 
   static const QString path = fuzz::scratchFile("optionen.ini");
   fuzz::writeFile(path, bytes);
@@ -72,11 +77,26 @@
     return 0;
   }
 
-  // The key reads back as written (line breaks become spaces, outer blanks go); every other key of
-  // the table keeps its value.
+  // The key reads back as written (line breaks become spaces, outer blanks go).
   QString expected = value;
   expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   FUZZ_CHECK(ini.readString(section, key, kMissing) == withoutOuterBlanks(expected));
+
+  // So do a number and a switch; the defaults differ from what was written. If one of these writes is
+  // refused, the key keeps the text it had.
+  QString stored = ini.readString(section, key, kMissing);
+  try {
+    ini.writeInt(section, key, number);
+    FUZZ_CHECK(ini.readInt(section, key, ~number) == number);
+    stored = ini.readString(section, key, kMissing);
+    ini.writeBool(section, key, flag);
+    FUZZ_CHECK(ini.readBool(section, key, !flag) == flag);
+    FUZZ_CHECK(ini.readString(section, key, kMissing) == QLatin1String(flag ? "1" : "0"));
+  } catch (const std::runtime_error&) {
+    FUZZ_CHECK(ini.readString(section, key, kMissing) == stored);
+  }
+
+  // After these writes every other key of the table keeps its value.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto& [s, k] = keys[i];
     if (s == section && k == key) continue;
